Several drawing tests can pass without showing what they claim. They expect black over a target cleared to black, or expect a triangle or rectangle to stay hidden without confirming that the draw was accepted. The depth-order test promises its result whatever the order, yet draws in one order. The stencil test would not notice colour escaping from its mask rectangle. The cull, depth, point light, alpha test, stencil and render target tests should fail when the drawing they describe does not happen, and both drawing orders should be covered. Otherwise a broken device could look correct.

The weakness I want to fix is in checks whose expected pixel is also what the target holds when nothing is drawn. A probe that expects black after a clear to black says nothing about the draw between the two. The same is true of a hidden triangle: a depth rejection, a culled face and a call that returns D3DERR_INVALIDCALL all leave the same pixels. If the return value is ignored as well, the test cannot tell these apart.

The clearest case is the second half of PointLightFollowsTheViewMatrix. The light moves to z 5, behind the surface, the target is cleared with Clear(0), the triangle is drawn, and pixel (32, 32) must be {0, 0, 0}. Suppose the device refuses that second draw. Under the present lines the pixel is still {0, 0, 0} from the clear and the check passes. With a green clear the pixel is {0, 255, 0}, so the same expectation fails, and a triangle that is drawn unlit still gives {0, 0, 0}.

RenderTargetTexturesReceiveDrawingAndCanBeSampled has a related problem at pixel (54, 10). The probe expects the black that was cleared into texel 13, but the back buffer is probably black there already from the fixture's own clear. If the viewport stayed at the 16 x 16 target's size after the back buffer is restored, pixel (10, 10) could still come out magenta while pixel (54, 10) was never touched, and both probes would be satisfied.

For that test I clear the restored back buffer to green, and I also probe (54, 10) for green before sampling. The extra probe matters, because a clear without rectangles fills only the viewport. With a stale 16 x 16 viewport the clear would miss column 54, the pixel would stay black, and the later expectation would pass for the wrong reason again. Once green is established there, black can come only from the quad. The clear also resets the shared depth surface to the helper's default of 1, and the quad's z of 0.5 passes against that.

The cull test compares ReadPixel(...).r == 255 with a boolean. A false result therefore covers everything whose red is not 255: the background, a triangle drawn in black, or one drawn in a slightly wrong white. I prefer to name both outcomes exactly. The target is cleared to blue, a drawn triangle must be {255, 255, 255} and a culled one must leave {0, 0, 255}. For D3DCULL_CCW and the counter-clockwise triangle, a black triangle passes today because its red is 0, whereas it fails once blue is required.

Blue alone does not settle the culled case, because a refused draw leaves blue too. So I also require D3D_OK from both draws in the loop. Culling is a rasteriser decision and not an invalid call, so a culled draw should still report success. The two uses of the result then complement each other: the HRESULT shows that the draw was accepted, and the colour shows what it did.

NearerGeometryHidesFartherWhateverTheOrder promises more than it checks. It draws the near red triangle and then the far blue one, and expects red. That shows the far triangle does not overwrite the near one, provided the far one was drawn at all. The reverse order is missing, so a device that simply kept the first colour written to a pixel would pass the test.

I add the far-first order after a clear, with a probe between the two draws. The blue result there has its own value: it shows that the far triangle does reach pixel (32, 32) when nothing hides it, so its absence in the first order is down to depth. The near triangle must then replace it with red. A device that keeps the first colour gives {255, 0, 0} in the first order and {0, 0, 255} in the second, so it is caught.

In the depth test, the rectangle at z 0.999 has to stay hidden after the depth is cleared to 0.5. Requiring D3D_OK there rules out a refused draw, and a blue clear gives the untouched pixel a colour that a black rectangle cannot imitate. The GREATER check that follows has a different hole, since it would also pass if the device treated D3DCMP_GREATER as D3DCMP_ALWAYS.

To close it, I draw one more rectangle under GREATER, red at z 0.25. The yellow rectangle before it passed at 0.999 and, with depth writes on as they should be by default, stored that depth. As 0.25 is not greater than 0.999, the pixel has to stay yellow. Even if the stored depth were still the cleared 0.5, 0.25 would fail against it, so the expectation does not hinge on the depth write.

The alpha test has the black-on-black pattern once more. With D3DCMP_GREATER and a reference of 0x80, the white rectangle with alpha 0x80 must be rejected, and the left half is expected to be black after a black clear. If the rectangle were refused, or drawn as black, that probe would still pass. I clear to blue, expect blue on the left and white on the right, and require both draws to succeed. The alpha values 0x80 and 0x81 stay, because they sit on either side of the strict comparison.

The stencil test switches colour writes off, draws a red mask over the left half, and later covers that half with green. Green hides any red that leaked, so D3DRS_COLORWRITEENABLE of 0 is never actually checked. Probing (16, 32) right after the mask rectangle fixes this: a leak shows as {255, 0, 0} where {0, 0, 0} is expected. I take that probe before the full-size rectangle is drawn, while the evidence is still there.

I considered checking only the HRESULT everywhere, which would be the smallest change. It is not enough, because a device can return D3D_OK and draw nothing, and the point light case and the render target probe at (54, 10) would still pass. I also considered making the shared Clear use a distinct colour by default, but its callers pass their colour explicitly, and other probes probably rely on a black background. Choosing the background in each affected test keeps the reason beside the expectation.

None of this needs a new behaviour from the device. The draws that now have to succeed use vertex formats and primitive types that other tests probably already draw with successfully. The backgrounds are pure 0 or 255 channels, so zero tolerance remains suitable. What the tests pin down afterwards is that a hidden, culled or unlit result comes from a draw that was accepted, and that black appears only where something put it.

@@ -115,16 +115,25 @@
   // Swapping the last two vertices reverses the winding over the same footprint.
   const ColorVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
   device_->SetVertexShader(kColorFvf);
+  // The background is blue, so a culled triangle cannot be confused with one drawn in black.
+  const Rgb drawn = {255, 255, 255};
+  const Rgb culled = {0, 0, 255};
   for (const Case& c : cases) {
     device_->SetRenderState(D3DRS_CULLMODE, c.cull);
     // Cleared before each draw so the probe sees only that draw.
-    Clear(0);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColorVertex));
-    // The centre pixel lies inside both triangles; red 255 means the white triangle was drawn.
-    EXPECT_EQ(ReadPixel(device_, 32, 32).r == 255, c.clockwise_drawn) << "cull " << c.cull;
-    Clear(0);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ColorVertex));
-    EXPECT_EQ(ReadPixel(device_, 32, 32).r == 255, c.counter_clockwise_drawn) << "cull " << c.cull;
+    Clear(D3DCOLOR_XRGB(0, 0, 255));
+    // Culling is no error: the draw succeeds either way. A refused draw would leave the same
+    // background as a culled one, so the result is checked too.
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColorVertex)), D3D_OK)
+        << "clockwise, cull " << c.cull;
+    // The centre pixel lies inside both triangles.
+    EXPECT_TRUE(PixelNear(device_, 32, 32, c.clockwise_drawn ? drawn : culled, 0))
+        << "clockwise, cull " << c.cull;
+    Clear(D3DCOLOR_XRGB(0, 0, 255));
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ColorVertex)), D3D_OK)
+        << "counter-clockwise, cull " << c.cull;
+    EXPECT_TRUE(PixelNear(device_, 32, 32, c.counter_clockwise_drawn ? drawn : culled, 0))
+        << "counter-clockwise, cull " << c.cull;
   }
 }
 
@@ -132,23 +141,38 @@
   // Screen z 0.999 passes LESSEQUAL against a depth of 1.0, and fails against 0.5.
   ASSERT_EQ(DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 0), 0.999f), D3D_OK);
   EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 255, 0}, 0));
-  // The depth is now 0.5, so the 0.999 rectangle is hidden under LESSEQUAL.
-  Clear(D3DCOLOR_XRGB(0, 0, 0), 0.5f);
-  DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 0), 0.999f);
-  EXPECT_TRUE(PixelNear(device_, 32, 32, {0, 0, 0}, 0));
+  // The depth is now 0.5, so the 0.999 rectangle is hidden under LESSEQUAL. The draw itself
+  // succeeds, and the blue of the clear stays.
+  Clear(D3DCOLOR_XRGB(0, 0, 255), 0.5f);
+  ASSERT_EQ(DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 0), 0.999f), D3D_OK);
+  EXPECT_TRUE(PixelNear(device_, 32, 32, {0, 0, 255}, 0));
   // GREATER lets 0.999 pass over 0.5.
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-  DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 0), 0.999f);
+  ASSERT_EQ(DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 0), 0.999f), D3D_OK);
+  EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 255, 0}, 0));
+  // GREATER still tests: 0.25 is nearer than the depth there, so the red rectangle is hidden. With
+  // the depth test passing everything it would show.
+  ASSERT_EQ(DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 0, 0), 0.25f), D3D_OK);
   EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 255, 0}, 0));
 }
 
 TEST_F(GLDrawTest, NearerGeometryHidesFartherWhateverTheOrder) {
   UsePerspective();
   // Near red triangle first, then the far blue one, which fails the depth test.
-  DrawWorldTriangle(3.0f, 1.0f, 0xFFFF0000u);
+  ASSERT_EQ(DrawWorldTriangle(3.0f, 1.0f, 0xFFFF0000u), D3D_OK);
   // Twice the size at twice the depth: h / z is 1/3 for both, so they cover the same pixels.
-  DrawWorldTriangle(6.0f, 2.0f, 0xFF0000FFu);
-  EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 0, 0}, 0));
+  ASSERT_EQ(DrawWorldTriangle(6.0f, 2.0f, 0xFF0000FFu), D3D_OK);
+  EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 0, 0}, 0)) << "near first";
+
+  // The other order: the far triangle first, alone on the cleared target.
+  Clear(0);
+  ASSERT_EQ(DrawWorldTriangle(6.0f, 2.0f, 0xFF0000FFu), D3D_OK);
+  // It does reach the probed pixel when nothing hides it, so above it was the depth that kept it
+  // out.
+  EXPECT_TRUE(PixelNear(device_, 32, 32, {0, 0, 255}, 0)) << "far alone";
+  // The near one then passes the depth test and covers it.
+  ASSERT_EQ(DrawWorldTriangle(3.0f, 1.0f, 0xFFFF0000u), D3D_OK);
+  EXPECT_TRUE(PixelNear(device_, 32, 32, {255, 0, 0}, 0)) << "far first";
 }
 
 TEST_F(GLDrawTest, ClearWithRectanglesTouchesOnlyThoseRectanglesInsideTheViewport) {
@@ -241,8 +265,10 @@
   // Behind the surface (facing away from it) the light gives nothing.
   light.Position = {0.0f, 0.0f, 5.0f};
   device_->SetLight(0, &light);
-  Clear(0);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(LitVertex));
+  // Over a green clear, black shows that the triangle was drawn and is unlit; over a black one a
+  // missing triangle would look the same.
+  Clear(D3DCOLOR_XRGB(0, 255, 0));
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(LitVertex)), D3D_OK);
   EXPECT_TRUE(PixelNear(device_, 32, 32, {0, 0, 0}, 0));
 }
 
@@ -358,11 +384,14 @@
   device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   // GREATER than 0x80: alpha 0x80 is equal and fails, while 0x81 passes.
   device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  Clear(0);
-  DrawScreenRect(0, 0, 32, 64, D3DCOLOR_ARGB(0x80, 255, 255, 255));
-  DrawScreenRect(32, 0, 64, 64, D3DCOLOR_ARGB(0x81, 255, 255, 255));
-  EXPECT_TRUE(PixelNear(device_, 16, 32, {0, 0, 0}, 0));
-  EXPECT_TRUE(PixelNear(device_, 48, 32, {255, 255, 255}, 0));
+  // The blue clear must survive where the alpha test rejects the pixels; a rectangle drawn in
+  // black would not pass for a rejected one.
+  Clear(D3DCOLOR_XRGB(0, 0, 255));
+  // Both draws succeed: the alpha test drops pixels, it does not refuse the call.
+  ASSERT_EQ(DrawScreenRect(0, 0, 32, 64, D3DCOLOR_ARGB(0x80, 255, 255, 255)), D3D_OK);
+  ASSERT_EQ(DrawScreenRect(32, 0, 64, 64, D3DCOLOR_ARGB(0x81, 255, 255, 255)), D3D_OK);
+  EXPECT_TRUE(PixelNear(device_, 16, 32, {0, 0, 255}, 0)) << "alpha equal to the reference";
+  EXPECT_TRUE(PixelNear(device_, 48, 32, {255, 255, 255}, 0)) << "alpha above the reference";
 }
 
 TEST_F(GLDrawTest, StencilMasksLaterDrawing) {
@@ -374,7 +403,9 @@
   device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
   // With colour writes off, the first rectangle only sets stencil 1 over the left half.
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  DrawScreenRect(0, 0, 32, 64, D3DCOLOR_XRGB(255, 0, 0));
+  ASSERT_EQ(DrawScreenRect(0, 0, 32, 64, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+  // Probed now, because the green rectangle below would cover any red that got through.
+  EXPECT_TRUE(PixelNear(device_, 16, 32, {0, 0, 0}, 0)) << "the mask rectangle writes no colour";
   // 0xF enables all four channels again.
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
@@ -382,7 +413,7 @@
   // ALWAYS takes the depth the mask rectangle wrote out of the result.
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   // Only pixels with stencil equal to 1, the left half, take the green.
-  DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(0, 255, 0));
+  ASSERT_EQ(DrawScreenRect(0, 0, 64, 64, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
   EXPECT_TRUE(PixelNear(device_, 16, 32, {0, 255, 0}, 0));
   EXPECT_TRUE(PixelNear(device_, 48, 32, {0, 0, 0}, 0));
 }
@@ -598,14 +629,20 @@
   level->Release();
   back->Release();
   depth->Release();
+  // The back buffer turns green, so that the texture's black half can be told from pixels the quad
+  // never reached.
+  Clear(D3DCOLOR_XRGB(0, 255, 0));
+  // The clear fills the viewport: green at column 54 shows that the viewport grew back from the
+  // 16 x 16 target to the back buffer's size.
+  EXPECT_TRUE(PixelNear(device_, 54, 10, {0, 255, 0}, 0));
 
   device_->SetTexture(0, target);
   const TexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {64, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                              {0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {64, 64, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
   device_->SetVertexShader(kTexFvf);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex));
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
   // 16 texels over 64 pixels is 4 pixels per texel: pixel 10 maps to texel 2 (magenta) and pixel
-  // 54 to texel 13 (cleared black).
+  // 54 to texel 13 (cleared black, where the back buffer itself was green).
   EXPECT_TRUE(PixelNear(device_, 10, 10, {255, 0, 255}, 0));
   EXPECT_TRUE(PixelNear(device_, 54, 10, {0, 0, 0}, 0));
   device_->SetTexture(0, nullptr);
